zarvonne-check accepts wrong command lines silently. An unknown option such as `--jsn`, or `--scenario` as the last argument, is taken for a file to check. `--scenario --json` uses `--json` as the scenario, and an empty scenario name is not caught. Such command lines should give a message and the usage on standard error, check no file and exit with status 2, and `--` should allow file names that begin with two dashes. A scenario that cannot be opened, or whose equipment files cannot be read, should refuse the side files with that cause, so that scripts can trust the verdicts.

The argument loop in main knows two options and treats everything else as a file. An argument equal to `--json` sets `json`, and an argument equal to `--scenario` takes the next argument, but only when `i + 1 < argc`. Every other argument goes into `files`, so a mistake on the command line turns into a file name, and the tool then reports on a file that nobody meant.

Take `--jsn a.evt`. Under the present lines `json` stays false and `files` holds `--jsn` and `a.evt`, so the user gets plain text instead of JSON and an extra verdict on something that is not a file. Under the new lines the parse stops at `--jsn`, prints `zarvonne-check: unknown option --jsn` and the usage on standard error, and main returns 2 before any file is checked.

The `--scenario` option has three faults of its own. As the last argument it fails the `i + 1 < argc` test and falls through to the file list. With `--scenario --json a.evt` it takes `--json` as the scenario, so the path becomes the working folder plus `--json`, and JSON output is silently off. With an empty value, which a script produces easily from an unset variable, the present lines call `fs::absolute` on an empty path in its throwing form. Depending on the standard library that either throws out of main or gives the working folder, and neither is a useful answer.

I move the parsing into its own function that fills a small structure and returns false with an error text, which is the same shape `openScenario` already has with its `reason`. The value of `--scenario` gets a helper, because it has three ways to fail and nesting them in the loop would hide the simple cases. Main is then left with reporting the error and running the checks.

The helper can take `argv[++i]` without a bounds test of its own. The language guarantees that `argv[argc]` is a null pointer, so when `--scenario` is last the helper receives null, reports that a file is needed, and the loop ends at once because the parse returns false. It never reads past that element.

A value that begins with two dashes is refused as a missing one. A scenario really could have such a name, but a forgotten value is far more likely, and `./--name.sce` still reaches the file. For the remaining failure, a relative name when the working folder cannot be determined, I use the `std::error_code` overload of `fs::absolute` and put its message in the error instead of letting an exception escape.

Refusing unknown options takes something away: a file whose name begins with two dashes is accepted today and would now be rejected. That is why a bare `--` ends the options, after which every argument is a file, including one spelled `--json`. This is the usual convention, it belongs in the usage text, and it leaves a way to name any file. Arguments with a single dash, such as `-old.sce`, remain files, because no option of this tool has that form and refusing them would break names that work now.

I considered `getopt_long`, since the tool already depends on a POSIX system. It would also claim single-dash arguments and print messages in its own wording, and it would still accept `--json` as the value of `--scenario`. Two options do not justify that. Options may follow file names today, and the loop I write keeps that.

Exit status 2 is already what main returns when there is no file to check, so it is the natural status for every command-line error. Having no files keeps printing the usage alone, without an extra message, and the error text stays empty in that case. Status 1 then means that a file was refused, and a script can tell that apart from its own mistake. Nothing goes to standard output for a wrong command line, so a consumer of `--json` does not meet a line that is not an object.

The second half of the problem is in `openScenario`. It hands the path straight to `loadScenarioFile` and on failure asks `refusalReason` for the cause. For a missing file or a folder the loader probably has no more to say than that this is no game file, which sends the user to look for damage in a file that is not there. The file has `openRefusal` for exactly this question, so I ask it before loading and use its answer as the cause.

There is also a case that passes today although it should not. When the load succeeds but one of the scenario's equipment files is unreadable, `openScenario` returns true. The side file is then judged against equipment that is not the scenario's own, because the built-in catalogue is in memory before those files are read. I call `unreadEquipmentFile` after the load, while the host's record still covers only this load, since `headlessHost().clear()` stands just before it. This does turn some results from OK to REFUSED, but those OKs were given over the wrong equipment.

All three causes share the sentence "the scenario X is refused: ", so I give it a helper instead of writing it three times. That brings up one more edge case: for a folder given with a trailing slash, `filename()` is empty and the sentence would have a hole where the name belongs. The helper uses the whole path then. For an ordinary name the wording stays as it is, so anything that matches on the prefix continues to work.

I do not restrict the extension of the scenario. A saved game given with `--scenario` may well load in `kLoadOpenScenario` mode, because the game tail is optional there, and refusing it by name would break a use that works. I also keep the scenario check per side file and not in main, because game files are not read over the scenario and should still get their own verdicts when it is bad.

Tests should pin down status 2 with empty standard output for `--jsn a.evt`, for `a.evt --scenario`, for `--scenario "" a.evt` and for `--scenario --json a.evt`. They should check that `-- --json` treats `--json` as a file, and that `a.evt --json` still gives JSON. For the scenario, a missing path and a folder with a trailing slash should each yield REFUSED with a named cause, and a scenario beside a damaged equipment file should refuse an `.oob` file. The comment at the top of the file has to describe the new statuses and `--`, since it serves as the tool's documentation.

@@ -1,12 +1,15 @@
-// zarvonne-check [--json] [--scenario FILE] FILE...: loads each file headless through the program's
+// zarvonne-check [--json] [--scenario FILE] [--] FILE...: loads each file headless through the program's
 // own readers, in the mode the program opens its kind with, and prints one line per file:
 //   OK <kind> v<version> <columns>x<rows> <units> units      (game, exchange and map files)
 //   OK <kind> <figures>                                      (the other side files)
 //   REFUSED <reason>
 // The reason names the cause and, where a value is at fault, the field. With --json each line is
 // one object: path, kind, version, verdict, reason, figures. Side files are read over the scenario
-// given with --scenario (as the editor would have it open), else over a new scenario. The exit
-// status is 0 only when every file is OK.
+// given with --scenario (as the editor would have it open), else over a new scenario; a scenario
+// that is refused, or whose equipment files cannot be read, refuses the side files with its reason.
+// An argument beginning with "--" is an option; after "--" alone every argument is a file. The exit
+// status is 0 only when every file is OK, 1 when one is refused, and 2 when the command line is
+// wrong: then no file is checked, and the usage is on the standard error.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -246,7 +249,18 @@
     }
 }
 
-// The scenario side files are read over; false (with `reason`) when it does not load.
+// The reason a side file is refused with when the scenario under it is at fault.
+std::string scenarioRefusal(const std::string& scenario, const std::string& cause)
+{
+    std::string name = fs::path(scenario).filename().string();
+    if (name.empty()) {
+        name = scenario;  // a folder given with a trailing "/"
+    }
+    return "the scenario " + name + " is refused: " + cause;
+}
+
+// The scenario side files are read over; false (with `reason`) when it cannot be opened, does not
+// load or has an equipment file that could not be read.
 bool openScenario(const std::string& scenario, std::string& reason)
 {
     resetGame();
@@ -254,10 +268,18 @@
         return true;
     }
     headlessHost().clear();
+    if (const std::string cause = openRefusal(scenario); !cause.empty()) {
+        reason = scenarioRefusal(scenario, cause);
+        return false;
+    }
     setActiveScenarioFolder(fs::path(scenario).parent_path().string());
     if (!loadScenarioFile(scenario, kLoadOpenScenario)) {
-        reason = "the scenario " + fs::path(scenario).filename().string() + " is refused: " +
-                 refusalReason(scenario, Reader::gameFile);
+        reason = scenarioRefusal(scenario, refusalReason(scenario, Reader::gameFile));
+        return false;
+    }
+    // The load goes on with the catalogue then: the side file would be read over other equipment.
+    if (const std::string cause = unreadEquipmentFile(); !cause.empty()) {
+        reason = scenarioRefusal(scenario, cause);
         return false;
     }
     return true;
@@ -383,33 +405,77 @@
     installSideTextFileReaders();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
+struct CommandLine {
     bool json = false;
-    std::string scenario;
+    std::string scenario;  // absolute; "" when side files are read over a new scenario
     std::vector<std::string> files;
+};
+
+// The value of --scenario (null when it is the last argument); false with `error` set when it
+// names no file. A value beginning with "--" is the next option: the file was forgotten.
+bool takeScenario(const char* value, CommandLine& line, std::string& error)
+{
+    if (value == nullptr || std::string_view(value).starts_with("--")) {
+        error = "--scenario needs a file";
+        return false;
+    }
+    if (*value == '\0') {
+        error = "--scenario has an empty file name";
+        return false;
+    }
+    std::error_code failure;
+    const fs::path scenario = fs::absolute(value, failure);
+    if (failure) {
+        error = "--scenario " + std::string(value) + ": " + failure.message();
+        return false;
+    }
+    line.scenario = scenario.string();
+    return true;
+}
+
+// False when the command line is wrong, with `error` set unless it only lacks files.
+bool parseCommandLine(int argc, char** argv, CommandLine& line, std::string& error)
+{
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--json") {
-            json = true;
-        } else if (argument == "--scenario" && i + 1 < argc) {
-            scenario = fs::absolute(argv[++i]).string();
+        if (optionsEnded || !argument.starts_with("--")) {
+            line.files.emplace_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--json") {
+            line.json = true;
+        } else if (argument == "--scenario") {
+            if (!takeScenario(argv[++i], line, error)) {  // argv[argc] is null
+                return false;
+            }
         } else {
-            files.push_back(argv[i]);
-        }
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: zarvonne-check [--json] [--scenario FILE] FILE...\n");
+            error = "unknown option " + std::string(argument);
+            return false;
+        }
+    }
+    return !line.files.empty();
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine line;
+    std::string error;
+    if (!parseCommandLine(argc, argv, line, error)) {
+        if (!error.empty()) {
+            std::fprintf(stderr, "zarvonne-check: %s\n", error.c_str());
+        }
+        std::fprintf(stderr, "usage: zarvonne-check [--json] [--scenario FILE] [--] FILE...\n");
         return 2;
     }
     setUpFolders(argv[0]);
     setRandomSeedOption(-1);
     bool all = true;
-    for (const std::string& file : files) {
-        const Verdict verdict = check(file, scenario);
-        print(file, verdict, json);
+    for (const std::string& file : line.files) {
+        const Verdict verdict = check(file, line.scenario);
+        print(file, verdict, line.json);
         all = verdict.ok && all;
         std::fflush(stdout);
     }
